In the bird transition table test, a row's starting state is checked only before its inputs and event are applied. A bird moved by those alone still passes as if the machine had decided. Such a row should fail, say what moved the bird, and not count as a transition taken.

The loop puts the machine into `row.from`, asserts that state, then calls `apply(row.inputs)` and, if the row has one, sends `row.event`. After that it asks `TestSupport::nextTransition` which transition is due, runs `machine->update(UPDATE_4)` and compares `current()` with `row.to`. Nothing looks at the state between the assertion and the update. The comment above the update says that it is the row's one transition, but the test only establishes that the bird is in the target state afterwards, not that this update brought it there.

The setup is not passive. `send` emits a node event, and any listener could react to it by changing the state at once. Take the row from `fly` with `Flying` and `BirdEvents::stun` to `stunned`. If a listener moved the machine to `stunned` during `send`, `nextTransition` would be asked about `stunned` instead of `fly`. The update would probably leave the bird there, and `EXPECT_EQ(current(), row.to)` would pass. The `taken` set would then receive a key that does not describe the move from `fly`. A later look at `taken` may reveal the gap, but it would not point to the row that caused it. With the new checks, the same situation fails in that row, with `stunned` compared against `fly` and the event named as the cause.

I check the state twice, once after the inputs and once after the event, because one check after both could not tell which of them moved the bird. The check belongs in the fixture next to `current()`, and it returns its verdict so that the loop can also withhold the credit in `taken`. Comparing `next.first` with `row.from` would be an alternative, but a transition may belong to a state that encloses the current one, so that comparison could probably reject valid rows. The current state's name has no such ambiguity.

A row without an event, such as `fly` with no inputs to `idleAir`, gets only the first check: the bird must still be in `fly` after `apply`, and the update then takes it to `idleAir` as before. The checks are non-fatal, so a failing row still reaches `restart()` and the remaining rows run. The comparison with `row.to` stays as it is. The table needs no change, since its rows already describe moves made by the machine's decision.

@@ -138,6 +138,14 @@
         return name ? name : "(none)";
     }
 
+    // Whether the bird is still where its row starts: a state changed by the
+    // inputs or the event themselves is no decision of the machine.
+    bool stillIn(const char* from, const char* cause) const
+    {
+        EXPECT_EQ(current(), from) << "moved by " << cause << ", before the machine decided";
+        return current() == from;
+    }
+
     VarnelGames::BirdCollision* collision = nullptr;
     VarnelGames::Grabber* grabber = nullptr;
     VarnelGames::Buoyancy* buoyancy = nullptr;
@@ -273,14 +281,18 @@
         machine->stateMachine()->changeState(stateNamed(row.from));
         ASSERT_EQ(current(), row.from);
         apply(row.inputs);
-        if (row.event)
+        bool undecided = stillIn(row.from, "the inputs");
+        if (row.event) {
             send(row.event);
+            undecided = stillIn(row.from, "the event") && undecided;
+        }
         const auto next = TestSupport::nextTransition(*machine->stateMachine());
         // The machine's stage alone, on purpose: the row's one transition on
         // the inputs it set, before the movements or a step change them.
         machine->update(UPDATE_4);
         EXPECT_EQ(current(), row.to) << "by the transition " << next.second << " of " << next.first;
-        if (current() == row.to)
+        // Only a move the machine decided counts as its transition.
+        if (undecided && current() == row.to)
             taken.insert(next);
         restart();
     }
